The registry fuzzer only notices whether find_object and check_object answer with something or nothing. If find_object returned another live object's record, or a live record lost its bytes when the table grew, the run would still pass. The fuzzer should confirm that a live number or handle leads to its own record, that check_object gives the documented value, and that the record still holds everything written to it, across its full object size. The same should hold when the free operation is called with an id. Existing checks must stay at least as strict.

The model in this fuzzer records, for each number and each automatic handle, a single bool that says whether the record holds an object. The checks built on that bool are just as coarse. In check_all, find_object is compared with nullptr and check_object is compared with 0 for numbers, so the comparison sees only whether there is an answer, not which record was returned.

That leaves out the main job of the registry, which is to map a value to its own record. Suppose number 4 and number 7 are both live and find_object(registry, 4) returns the record of 7. The present condition is (find_object(registry, n) != nullptr) == live, which becomes true == true, and the loop goes on. A table copied wrongly while it grows could produce exactly this fault without any crash.

The record contents have a similar gap. set_object copies eight bytes, the int64_t object, to the start of the record and leaves the rest alone. With an object_size of 24, bytes 8 to 23 are therefore never written by this helper. Nothing in the checks reads the object back either, although the model step draws a fresh value from next_object for each filled record.

The unwritten tail also weakens any test that a re-used record comes back zeroed. The header describes the records as zero-filled, and the steps that take a record probably already test each byte up to object_size. If the tail is never anything but zero, a registry that cleared only the first field would satisfy such a test. Writing the whole record gives that test something to find.

I want set_object to fill the record completely, with the object first and then a byte pattern derived from the object and the position. The pattern is object * 31 + i reduced to a byte. For object 5 in a record of 24 bytes, position 8 holds 163 and position 23 holds 178. A neighbouring object such as 6 gives 194 at position 8, so mixed-up tails differ as well as the first fields.

Next, the model has to remember which object went where. I could turn both bools into object numbers, but the flags are set and cleared by several operations, and each of them would have to change its meaning too. Instead I keep the flags as the only source of liveness and add a map from number or handle to the object last put there. set_object takes the value as a further argument and updates that map itself, so no call can forget it.

Entries in that map may outlive their object, because a release clears the flag and not the entry. That is harmless as long as the map is consulted only when model_live says yes, and a record becomes live only through set_object, which overwrites the entry. A handle address that the heap hands out again follows the same rule. The comment on the new field should say that the entry counts only while the record is live.

With the contents known, a single helper can state everything that holds for one value. For a number, find_object must return the pointer in registry->table when the record is live, and null otherwise. The header says that check_object gives the record's address for a number, so its answer must equal record_handle of what find_object returned. record_handle of a null pointer is 0, so the same comparison covers a number without an object.

For anything outside the table the rules differ, and the helper must keep that difference. check_object answers by membership alone, so an automatic record without an object still yields its handle, while find_object yields null for it. When the automatic record is live, find_object must return the very address that the handle stands for. A value that names no automatic record must get 0 from check_object and null from find_object.

The three separate loops in check_all then reduce to collecting values and running that helper on each. Automatic handles and stale handles simply join the list. The stale loop currently skips a handle that is back among the automatic records or falls into the number range. The helper needs no such exception, because it asks the model about the value as it stands now. The step that asks about an arbitrary value uses the same helper, so it also gains the exact comparison.

The free operation is the other place worth checking. It receives only an id, so a real module must be able to look its object up by that id before dropping it. The present free_callback records the id and releases it without asking. Running the helper on the id before release_object confirms that the object is still reachable and intact at that moment. The model changes only after the registry call returns, so it still describes the state before the release. I move the callback below the model queries, because it now depends on them.

Taking an object out of an existing record calls set_object with 0. I let that write zeros over the whole record instead of leaving the old pattern behind a zero first field. A record with no object and leftover bytes would raise the question of who has to clear them, and the header does not settle that for a caller who edits the record directly. The contents of a record without an object are not checked at all, for the same reason.

Two inputs show the difference. Take an object size of 24, put object 1 into number 4 and object 2 into number 7, and assume a faulty lookup that returns the record of 7 for 4. Today the checks pass; with the helper, the comparison with registry->table[4] fails at once. If instead the table slot itself held the wrong pointer, that comparison would agree, but reading the first field would give 2 where the model expects 1. For an object size of 8 there is no tail, so the pattern loops do nothing and only the first field is compared.

I considered letting the callback release other objects while free_all_objects runs, since the registry keeps a cursor for that purpose. The visiting order in that situation is not spelled out in the header, so an expectation would be a guess. The stricter identity and contents checks rest only on documented answers and on bytes the fuzzer wrote itself. They use the same input bytes in the same order, so a saved corpus still decodes to the same operations.

@@ -1,6 +1,7 @@
 // The object registry driven by a sequence of operations decoded from the
 // input, checked against a plain model after every step: which numbers and
-// handles name live objects, what find_object and check_object answer, that
+// handles name live objects, what find_object and check_object answer, that a
+// live record keeps every byte written to it until it is released, that
 // re-using a number frees its old object once, and the order in which
 // free_all_objects visits everything.
 #include <algorithm>
@@ -19,6 +20,9 @@
     std::map<int64_t, bool> numbers;
     // Automatic handles, oldest first, and whether each holds an object.
     std::vector<std::pair<int64_t, bool>> automatic;
+    // The object last put under each number or handle.  An entry counts only
+    // while the record is live; a release leaves it behind.
+    std::map<int64_t, int64_t> objects;
     int64_t capacity = 0;
 };
 
@@ -29,12 +33,26 @@
 
 int64_t next_object = 1;
 
-void set_object(void* record, int64_t object) { std::memcpy(record, &object, sizeof object); }
-
-// The module's free operation: drops the object and releases the record.
-void free_callback(int64_t id) {
-    freed.push_back(id);
-    release_object(registry, id);
+// The byte that a record holding the object has at position i, behind its
+// first field.
+uint8_t body_byte(int64_t object, int32_t i) { return static_cast<uint8_t>(object * 31 + i); }
+
+// Puts an object into the record of a number or handle and fills the record
+// to its end; object 0 empties the whole record.
+void set_object(int64_t value, void* record, int64_t object) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    std::memcpy(bytes, &object, sizeof object);
+    for (int32_t i = sizeof object; i < object_size; ++i) bytes[i] = object ? body_byte(object, i) : 0;
+    model->objects[value] = object;
+}
+
+// The record still holds the object and every byte set_object wrote after it.
+void check_contents(const void* record, int64_t object) {
+    auto* bytes = static_cast<const uint8_t*>(record);
+    int64_t held = 0;
+    std::memcpy(&held, bytes, sizeof held);
+    FUZZ_CHECK(held == object);
+    for (int32_t i = sizeof held; i < object_size; ++i) FUZZ_CHECK(bytes[i] == body_byte(object, i));
 }
 
 bool model_live(int64_t value) {
@@ -51,6 +69,33 @@
     for (auto& a : model->automatic)
         if (a.first == value) return true;
     return false;
+}
+
+// Everything the registry has to answer for one value, whatever it names.
+void check_value(int64_t value) {
+    void* record = find_object(registry, value);
+    int64_t checked = check_object(registry, value);
+    bool live = model_live(value);
+    FUZZ_CHECK((record != nullptr) == live);
+    if (value >= 0 && value < model->capacity) {
+        // The record's address, or 0 without an object.
+        FUZZ_CHECK(checked == record_handle(record));
+        if (live) FUZZ_CHECK(record == registry->table[value]);
+    } else {
+        // For handles only membership counts.
+        FUZZ_CHECK(checked == (model_auto_member(value) ? value : 0));
+        if (live) FUZZ_CHECK(record_handle(record) == value);
+    }
+    if (live) check_contents(record, model->objects[value]);
+}
+
+// The module's free operation: drops the object and releases the record.  The
+// id is all a module gets, so its object must still be found by it here; the
+// model changes only after the registry call that led here.
+void free_callback(int64_t id) {
+    freed.push_back(id);
+    check_value(id);
+    release_object(registry, id);
 }
 
 // Some value to ask about: a number near the table, a live or stale handle,
@@ -72,21 +117,9 @@
     for (int64_t n = -2; n < 100; ++n) values.push_back(n);
     for (int64_t n = model->capacity - 3; n < model->capacity + 3; ++n) values.push_back(n);
     for (auto& n : model->numbers) values.push_back(n.first);
-    for (int64_t n : values) {
-        bool live = model_live(n);
-        FUZZ_CHECK((find_object(registry, n) != nullptr) == live);
-        FUZZ_CHECK((check_object(registry, n) != 0) == live);
-    }
-    for (auto& a : model->automatic) {
-        FUZZ_CHECK((find_object(registry, a.first) != nullptr) == a.second);
-        // For handles only membership counts.
-        FUZZ_CHECK(check_object(registry, a.first) == a.first);
-    }
-    for (int64_t s : stale)
-        if (!model_auto_member(s) && !(s >= 0 && s < model->capacity)) {
-            FUZZ_CHECK(check_object(registry, s) == 0);
-            FUZZ_CHECK(find_object(registry, s) == nullptr);
-        }
+    for (auto& a : model->automatic) values.push_back(a.first);
+    values.insert(values.end(), stale.begin(), stale.end());
+    for (int64_t value : values) check_value(value);
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
                 FUZZ_CHECK(freed.size() == expected_frees);
                 if (expected_frees) FUZZ_CHECK(freed[0] == id);
                 FUZZ_CHECK(find_object(registry, id) == nullptr);
-                if (fill) set_object(record, next_object++);
+                if (fill) set_object(id, record, next_object++);
                 m.numbers[id] = fill;
                 break;
             }
@@ -138,7 +171,7 @@
                 int64_t handle = record_handle(record);
                 FUZZ_CHECK(!(handle >= 0 && handle < m.capacity));
                 FUZZ_CHECK(!model_auto_member(handle));
-                if (fill) set_object(record, next_object++);
+                if (fill) set_object(handle, record, next_object++);
                 m.automatic.push_back({handle, fill});
                 stale.erase(std::remove(stale.begin(), stale.end(), handle), stale.end());
                 break;
@@ -178,15 +211,11 @@
                     it->second = fill;
                 }
                 FUZZ_CHECK(record);
-                set_object(record, fill ? next_object++ : 0);
+                set_object(value, record, fill ? next_object++ : 0);
                 break;
             }
             case 4: {  // ask about any value
-                int64_t value = pick_value(in, stale);
-                bool live = model_live(value);
-                FUZZ_CHECK((find_object(registry, value) != nullptr) == live);
-                if (value >= 0 && value < m.capacity) FUZZ_CHECK((check_object(registry, value) != 0) == live);
-                else FUZZ_CHECK((check_object(registry, value) != 0) == model_auto_member(value));
+                check_value(pick_value(in, stale));
                 break;
             }
             case 5: {  // free everything
